Several checks in the player character state tests can pass even when the call under test does nothing. Values left by the previous mount row or the previous target swap already satisfy the next expectations. A code without a vehicle is not checked for having mounted the character. The vehicle rows are only counted, and the absent-character motion call is followed by no check.

Make these cases fail when the call has no effect or the wrong effect. Also cover state code 0 ending a real transformation, and a target returning with its id once it is visible and alive again. The program's behaviour stays as it is.

The weakness is in how these tests prepare their state, not in the code they exercise. They drive one character through many codes and then compare its fields with a table. That only proves something if the fields differ from the expected values before each call. In several places they do not, so a call that writes nothing would still satisfy the checks.

The mount loop shows this best. Before each row it resets only VehicleModel, while VehicleKind, VehicleIndex, VehicleAltPose, VehicleSpeedClass and Motion keep what the previous row gave them. Rows 34 and 35 are both kind 1, model 10 and alt pose 0, and they differ only in the speed class. When code 35 is applied, VehicleKind is already 1, VehicleIndex is already 10 and VehicleAltPose is already 0. If code 35 stopped writing those three fields, their expectations would still hold.

I want every row to start from fields that contradict it. A small fixture helper, SpoilMount, takes the character and the table row. It drops the model, sets VehicleKind to 0, which matches neither kind 1 nor kind 2, and gives the other fields values the row does not expect. For code 35 that means VehicleIndex 0, VehicleAltPose 1, VehicleSpeedClass 0 and Motion 97. After the call the character must have kind 1, model 10, alt pose 0 and speed class 1, so each of those values has to come from the call.

The obvious alternative is a fresh character for each row, but it is weaker. A new CCharacter has zeros in the vehicle fields, and rows such as 34 expect alt pose 0 and speed class 0, so those two checks would again pass on defaults. Impossible values such as 255 would also contradict every row, but mounting may look at the old fields, so I prefer ordinary ones. The helper therefore uses only 0 or 1 for the index, the alt pose and the speed class. For Motion it uses 21 or 97, whichever belongs to the other pose.

The same test calls VehicleActionRows but uses only the count it reports. The header says the rows are provided so that tests can compare them with the vehicle table, yet a list of the right length with wrong contents would pass here. I look up each transcribed code in the returned rows and compare its kind, model, altPose and speedClass. The lookup is by code and not by index, because the order of the rows is not promised anywhere. A missing code stops the test before the pointer is used.

The state-code loop has a different gap. It judges a code without a vehicle by the transformation string and the state byte. The header of CCharacter says that before the look has arrived, MountVehicle keeps only the vehicle values, and this character's look has probably not arrived in this test. If code 28 mounted the character by mistake, no model would appear and the string would still be empty. So VehicleKind is the field to check. I clear it before each code and expect 0 afterwards, and I check it again after the direct SetCharacterAction call with 28.

That expectation should hold for the transformation codes too. EndTransformation does nothing while a mount or vehicle is set, and the motion-state test shows that a transformation can be ended directly with code 0. A transformation that set VehicleKind would block its own end. Expecting 0 for the whole table therefore follows from documented behaviour and adds no new rule.

The code 0 section mounts the character and then expects the vehicle and any transformation to be gone. Here too the mount probably creates no model, so the empty transformation string may have been empty before the call as well. I keep that sequence, because it pins the order of leaving the vehicle and ending the transformation. I add an assertion that VehicleKind is 1 after the mount, which makes the later expectation of 0 meaningful.

After it I add the case that was missing, a character that really is transformed when code 0 arrives. Code 4 gives an NPC model and code 7 a monster model, so the two cover both forms the Became helper distinguishes. Each pass first asserts that the string is not empty, then sets the character to Moving and applies code 0. It must end with no transformation and with ActionState Idle. The header supports this, since it describes motion code 0 as ending a transformation in the same way as state code 0.

In the motion-state test, the call for character 99 carries the comment that nothing happens, but no check follows it. I make that claim testable: no character 99 exists afterwards, the world still holds the two characters of the fixture, and neither has a transformation or a non-zero state byte. This catches both a character created for the unknown id and a transformation applied to the wrong one.

The target swap has the leftover problem in its output variables. The hidden pass leaves kind at 2 and id at -1, which is exactly what the dead pass expects. If SwapTargets wrote neither variable for a dead character, the second pass would still succeed. Setting both to 0 before each call removes that, and adding the pass number to the messages shows which case failed.

I also follow the two refused cases with the same character visible and alive again, expecting kind 2 and id 2. This shows that -1 depends on the character's current state and does not stick to the target after a refused swap. None of the existing expectations is removed or loosened. The new ones rest on the headers or on behaviour these tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,19 @@
         if (c.VehicleModel->ModelList != 0)
             return "npc " + std::to_string(c.VehicleModel->ModelIndex);
         return "monster " + std::to_string(c.VehicleModel->MonsterId);
+    }
+
+    // Takes a character off its vehicle and gives the other mount fields values the row (code,
+    // kind, model, alt pose, speed) does not set, so that a field the code leaves unwritten
+    // cannot pass on what the row before it left.
+    static void SpoilMount(CCharacter& c, const int (&row)[5])
+    {
+        c.VehicleModel.reset();
+        c.VehicleKind = 0;
+        c.VehicleIndex = row[2] == 0;
+        c.VehicleAltPose = row[3] == 0;
+        c.VehicleSpeedClass = row[4] == 0;
+        c.Motion = row[3] ? 21u : 97u; // the motion of the other pose
     }
 
     testkit::SmallWorld world;
@@ -76,17 +89,22 @@
     for (const Case& c : cases)
     {
         other->VehicleModel.reset();
+        other->VehicleKind = 0;
         other->StateCode = 0;
         EXPECT_EQ(SetCharacterState(2, c.code), 1) << c.code;
         EXPECT_EQ(Became(*other), c.became) << c.code;
         EXPECT_EQ(other->StateCode, c.stateByte) << c.code;
+        // Without the look a mount makes no model: only the kind would tell of one.
+        EXPECT_EQ(other->VehicleKind, 0) << c.code;
     }
     EXPECT_EQ(SetCharacterAction(2, 28), 1) << "no vehicle for 28";
+    EXPECT_EQ(other->VehicleKind, 0) << "28 mounts nothing";
     EXPECT_EQ(SetCharacterState(99, 4), 0) << "absent character";
 
     // Code 0 ends it all in order: off the vehicle first, so that the end of the transformation
     // (which waits while a vehicle is set) runs and stands the character idle; visible again.
     other->MountVehicle(1, 0, false, 0, 0);
+    ASSERT_EQ(other->VehicleKind, 1) << "there is a vehicle to leave";
     other->Stealth = 1;
     other->ActionState = CharacterAction::Moving;
     EXPECT_EQ(SetCharacterState(2, 0), 1);
@@ -95,6 +113,17 @@
     EXPECT_EQ(Became(*other), "");
     EXPECT_EQ(other->Stealth, 0);
     EXPECT_EQ(other->VehicleKind, 0);
+
+    // Code 0 takes a real transformation off as well: an NPC model (4) and a monster model (7).
+    for (const int32_t code : {4, 7})
+    {
+        SetCharacterState(2, code);
+        ASSERT_NE(Became(*other), "") << code;
+        other->ActionState = CharacterAction::Moving;
+        EXPECT_EQ(SetCharacterState(2, 0), 1) << code;
+        EXPECT_EQ(Became(*other), "") << code;
+        EXPECT_EQ(other->ActionState, CharacterAction::Idle) << code;
+    }
 }
 
 TEST_F(PlayerCharacterState, VehicleCodesAgreeWithTheVehicleTable)
@@ -107,12 +136,23 @@
         {34, 1, 10, 0, 0}, {35, 1, 10, 0, 1}, {36, 1, 12, 0, 1}, {37, 1, 13, 0, 1},
     };
     int32_t count = 0;
-    VehicleActionRows(count);
+    const VehicleActionRow* rows = VehicleActionRows(count);
     EXPECT_EQ(count, int32_t(std::size(vehicles)));
     other->AppearanceState = 2; // the look is here: the model is made at once
     for (const auto& v : vehicles)
     {
-        other->VehicleModel.reset();
+        // The program's own row of the code, wherever it stands.
+        const VehicleActionRow* row = nullptr;
+        for (int32_t i = 0; i < count; ++i)
+            if (rows[i].code == v[0])
+                row = &rows[i];
+        ASSERT_NE(row, nullptr) << v[0];
+        EXPECT_EQ(row->kind, v[1]) << v[0];
+        EXPECT_EQ(row->model, v[2]) << v[0];
+        EXPECT_EQ(row->altPose, v[3]) << v[0];
+        EXPECT_EQ(row->speedClass, v[4]) << v[0];
+
+        SpoilMount(*other, v);
         SetCharacterState(2, v[0]);
         EXPECT_EQ(other->VehicleKind, v[1]) << v[0];
         EXPECT_EQ(other->VehicleIndex, v[2]) << v[0];
@@ -156,7 +196,16 @@
     EXPECT_EQ(other->StateCode, 0);
     EXPECT_EQ(Became(*other), "");
     EXPECT_EQ(other->ActionState, CharacterAction::Idle) << "the transformation ended";
-    SetCharacterMotionState(99, 102, 1); // absent: nothing
+
+    // Absent: nobody is made for the id, and nobody else is transformed in its place.
+    SetCharacterMotionState(99, 102, 1);
+    EXPECT_EQ(world->GetCharacter(99), nullptr);
+    EXPECT_EQ(world->CharacterCount(), 2);
+    for (const CCharacter* c : {own, other})
+    {
+        EXPECT_EQ(Became(*c), "") << c->Id;
+        EXPECT_EQ(c->StateCode, 0) << c->Id;
+    }
 }
 
 TEST_F(PlayerCharacterState, SwapTargetsTwiceRestoresTheFirst)
@@ -180,10 +229,24 @@
         player->SetTarget(1, 70);
         other->Stealth = hiddenOrDead == 0;
         other->ActionState = hiddenOrDead == 1 ? CharacterAction::Dead : CharacterAction::Idle;
+        // The pass before left the very answer expected here.
+        kind = 0;
+        id = 0;
         SwapTargets(&kind, &id);
-        EXPECT_EQ(kind, 2);
-        EXPECT_EQ(id, -1);
-    }
+        EXPECT_EQ(kind, 2) << hiddenOrDead;
+        EXPECT_EQ(id, -1) << hiddenOrDead;
+    }
+
+    // Visible and alive again, the same character comes back with its id.
+    other->Stealth = 0;
+    other->ActionState = CharacterAction::Idle;
+    player->SetTarget(2, 2);
+    player->SetTarget(1, 70);
+    kind = 0;
+    id = 0;
+    SwapTargets(&kind, &id);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(id, 2);
 }
 
 } // namespace
